The schema tests leave three ways of checking a value without cases: a number that is already read instead of a text, both ends of a range such as "1..2", and a key of a store that matches a row by pattern. Each could lose its bound, its default or its refusal unnoticed, and a wrong value would reach the game. Please cover all three at the schema level, and cover keys and ranges through the reader too. A key that no row declares should be shown to give nothing and to be told once. What the program does must stay the same.

The opening comment of the test file promises that each kind of value is held to its bound and default, and that names no reader takes are found. The schema header offers more ways in than that. `checkNumberOf` takes a number instead of a text, `checkRange` gives both ends of "a..b", and `findKey` picks the row of a stored key. I want a test for each of them, and one for the reader methods that probably build on the last two.

The need comes from how these functions are used. A coordinate that a setter has parsed, or a value from a table, reaches the rules as a number, and the save reaches them as a key with a text. If `checkNumberOf` handed 99 back unchanged for a count bounded to 0..10, a case that starts from a text would fail only if the text check happens to share that code. Whether it does is an implementation detail that I do not want to lean on.

For numbers, I write a table with the attribute, the number, the expected value and whether a problem is told. The header says that `checkNumberOf` checks a number as `checkValue` checks a text, so the outcomes follow from the declared kinds. I keep the table separate instead of converting a table of texts, because an empty text or a word has no numeric counterpart.

In this table the expected value is an optional, and an empty one means a refusal. That avoids using NaN as a marker in a table where NaN is also an input. Comparing the two optionals covers both outcomes in one expectation: two empty ones are equal, and an empty one never equals a number. Exact comparison is safe, because each expected number is the input itself, a bound, a default or a small whole number.

Two rows show the difference that matters most. For `speed`, which has no default, 0 must give an empty value and a problem. For `pace`, which has the default 5, -1 must give 5 and a problem. Today a `checkNumberOf` that returned 0 for the first would meet no expectation written for it. With the new table the comparison fails, and the trace names the attribute and the number.

NaN and infinity deserve rows of their own, because a number already read can be either without any text having been looked at. A plain pair of comparisons lets NaN through, since both comparisons are false. So `count` with NaN must give its default 2, `x` with infinity must give its default 0, and `speed` with infinity must be refused. `HUGE_VAL` from `<cmath>` supplies the infinity, and the file already takes `std::nan` from the same header.

For ranges, `CheckedRange` carries three things: the ends, whether the text was written as a range, and the problem. I check all three in every row. A plain "3" must give 3 at both ends with `range` false, and "1..2" must give 1 and 2 with `range` true. "-2.5..-1" is there because it puts a decimal point one digit before the two dots and a minus sign right after them, which is where a careless split would go wrong.

The out-of-bound ranges need some care. The header says that each end is held to the rule, but it does not spell out what happens to an end in bound when its partner is not. For "1..9" on `x`, bounded to -5..5, I could guess 1 and 5, but that would be my reading and not a stated promise. I therefore use "7..9" and "-9..-7", where both ends lie beyond the same bound, so the result is 5 and 5, or -5 and -5, on any reading.

Refusal is simpler, because `ends` is declared empty when the rule refuses. For `speed`, "10..20" is accepted as it stands, while "10..200" passes the bound of 100 at one end, so it must give no ends and a problem. For `pace`, "-2..-1" has two bad ends and a default, so both become 5. Together these rows separate a cut, a default and a refusal for ranges as the number table does for single values.

Keys need a schema of their own, because a key is looked up by a row whose attribute is "value". I add a small `kStore` beside the existing fixture, inside the same formatting guard so that its columns stay aligned. It holds the patterns "level_*_stars" and "level_*", the exact key "level_last", and a "shop" row whose attribute is "price" and which is therefore no key.

The order of these rows is deliberate. The declared rule is that the key's own row wins, and otherwise the longest matching pattern. If the lookup simply took the first match, "level_last" would get "level_*", which stands before it. If it took the last match, "level_7_stars" would get "level_*" instead of "level_*_stars". With the narrow pattern first, the wide one second and the exact key third, both shortcuts fail a case.

The missing keys matter as well. "shop" must find no row even though an element has that very name, and "level" must find none because it lacks the underscore that the patterns require. In the loop I first assert that the presence of a row matches the expectation, and only then read its element. A wrong null therefore fails cleanly and does not crash the test program.

On the reader side, I use `keyed` with "level_7_stars". The text "2" must give 2 and log nothing, while "4" must give 3 and log the written value in brackets. An undeclared "silver" is read twice, must give nothing both times, and must appear in a single log line. The file labels are new ones, because undeclared names are remembered per file and name, and a shared label could let one test silence another.

The reader's `drawn` gives a random number between the ends, so no exact value can be expected for "1..2". I draw several times and require each number to lie from 1 to 2. "7..9" has a fixed result, 5, and "10..200" on `speed` must give nothing. I do not check the wording of the messages here, since the point is the value and the refusal. Finally, the opening comment gains a sentence for numbers, ranges and keys, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A data file's schema: each kind of value held to its bound and default, and the names no reader takes
-// found, while the sections others check are left to them.
+// found, while the sections others check are left to them. Numbers already read, both ends of a range and
+// the keys of a store are held to their rules too.
 #include "framework/documents/DataSchema.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     {"any/*",    "x",       ValueKind::Number,   0, 1,   0},
     {"any",      "",        ValueKind::Text},
     {"box",      "",        ValueKind::Text},
+}};
+
+// The keys of a store. The wide pattern stands between the narrow one and the exact key, so neither the
+// first nor the last row that matches is always the right one.
+const DataSchema kStore{"store", {
+    {"level_*_stars", "value", ValueKind::Stars,  0, 3,  0},
+    {"level_*",       "value", ValueKind::Whole,  0, 50, 0},
+    {"level_last",    "value", ValueKind::Whole,  0, 20, 1},
+    {"shop",          "price", ValueKind::Number, 0, 9,  0},
 }};
 // clang-format on
 
@@ -157,6 +167,37 @@
     }
 }
 
+TEST(DataSchema, NumbersAlreadyReadHoldTheirRule) {
+    struct Case {
+        const char* attribute;
+        double number;
+        std::optional<double> value;  // empty: refused
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        // a whole count, 0..10, default 2
+        {"count", 7, 7.0, false},
+        {"count", 7.9, 7.0, true},
+        {"count", 99, 10.0, true},
+        {"count", std::nan(""), 2.0, true},
+        // positive up to 100: speed has no default, pace has 5
+        {"speed", 28, 28.0, false},
+        {"speed", 0, std::nullopt, true},
+        {"speed", HUGE_VAL, std::nullopt, true},
+        {"pace", -1, 5.0, true},
+        // any number, -5..5, default 0
+        {"x", -4.5, -4.5, false},
+        {"x", -7, -5.0, true},
+        {"x", HUGE_VAL, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + std::to_string(c.number));
+        const CheckedValue checked = checkNumberOf(ruleOf(c.attribute), c.number);
+        EXPECT_EQ(checked.value, c.value);
+        EXPECT_EQ(!checked.problem.empty(), c.told) << checked.problem;
+    }
+}
+
 TEST(DataSchema, PointsHoldEachNumber) {
     struct Case {
         const char* attribute;
@@ -221,6 +262,34 @@
         // usable and still have something told about it.
         EXPECT_EQ(checkList(ruleOf("costs"), c.text, &problems), c.values);
         EXPECT_EQ(!problems.empty(), c.told) << problems;
+    }
+}
+
+TEST(DataSchema, RangesHoldBothEnds) {
+    struct Case {
+        const char* attribute;
+        const char* text;
+        std::optional<std::pair<double, double>> ends;  // empty: refused
+        bool range;
+        bool told;
+    };
+    // "x" is cut to -5..5, "speed" refuses what is not in 0..100, and "pace" gives 5 instead.
+    const std::vector<Case> cases = {
+        {"x", "3", std::pair(3.0, 3.0), false, false},
+        {"x", "1..2", std::pair(1.0, 2.0), true, false},
+        {"x", "-2.5..-1", std::pair(-2.5, -1.0), true, false},
+        {"x", "7..9", std::pair(5.0, 5.0), true, true},
+        {"x", "-9..-7", std::pair(-5.0, -5.0), true, true},
+        {"speed", "10..20", std::pair(10.0, 20.0), true, false},
+        {"speed", "10..200", std::nullopt, true, true},
+        {"pace", "-2..-1", std::pair(5.0, 5.0), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.text + "\"");
+        const CheckedRange checked = checkRange(ruleOf(c.attribute), c.text);
+        EXPECT_EQ(checked.ends, c.ends);
+        EXPECT_EQ(checked.range, c.range);
+        EXPECT_EQ(!checked.problem.empty(), c.told) << checked.problem;
     }
 }
 
@@ -261,6 +330,29 @@
             found.push_back(finding.name);
         // Comparing the vectors also catches a name reported twice or out of order.
         EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(DataSchema, KeysTakeTheirOwnRowOrTheLongestPattern) {
+    struct Case {
+        const char* key;
+        const char* element;  // of the row found; null: no row
+    };
+    // "shop" names an element, but its attribute is not "value", so it is no key.
+    const std::vector<Case> cases = {
+        {"level_last", "level_last"},
+        {"level_7_stars", "level_*_stars"},
+        {"level_7", "level_*"},
+        {"level", nullptr},
+        {"shop", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ValueRule* rule = findKey(kStore, c.key);
+        ASSERT_EQ(rule != nullptr, c.element != nullptr);
+        if (rule) {
+            EXPECT_EQ(rule->element, c.element);
+        }
     }
 }
 
@@ -294,3 +386,30 @@
     EXPECT_TRUE(log.contains("[cuont]"));
     EXPECT_TRUE(log.contains("[iteme]"));
 }
+
+TEST(SchemaReader, HoldsKeysAndRangesToTheirRows) {
+    LogCapture log;
+    const cocos2d::SchemaReader store(kStore, "ini/sample_store.xml");
+    EXPECT_EQ(store.keyed("level_7_stars", "2"), 2.0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(store.keyed("level_7_stars", "4"), 3.0);
+    EXPECT_TRUE(log.contains("[4]"));
+    // No row declares this key: it gives nothing at each read, but is told at the first one alone.
+    EXPECT_FALSE(store.keyed("silver", "1"));
+    EXPECT_FALSE(store.keyed("silver", "1"));
+    size_t told = 0;
+    for (const std::string& line : log.lines)
+        if (line.find("silver") != std::string::npos) ++told;
+    EXPECT_EQ(told, 1u);
+
+    const cocos2d::SchemaReader reader(kSample, "ini/sample_drawn.xml");
+    // The number is drawn anew at each read, so only its bounds can be expected.
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<double> drawn = reader.drawn("root", "x", "1..2");
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(*drawn, 1);
+        EXPECT_LE(*drawn, 2);
+    }
+    EXPECT_EQ(reader.drawn("root", "x", "7..9"), 5.0);
+    EXPECT_FALSE(reader.drawn("root", "speed", "10..200"));
+}
